Before the reading and writing of the progress record is made faster, its tests have to be strict enough to catch a changed result. Today the exact text is checked only for small records with ordinary numbers, and several keys have no case in which they are missing. Please cover numbers at the limits of their types, a long list of completed levels, a record that lies inside a larger buffer, text cut off at any point, unknown values that look like JSON structure, and the absence of each key name. The record's format and behaviour must stay as they are.

The path worth making faster here is the pair ToJson and FromJson, since every save and load of progress probably goes through them. This file holds their tests, so it cannot make either function faster itself. What it can do is decide how safely someone else does so. The usual speedups are a writer that appends digits and separators straight into one buffer, and a reader that walks the characters once without building a document first. Both replace well-tested library behaviour with hand-written loops, so I want the tests to fail on the mistakes such loops make.

The exact-text test ends by reading Rich() back and comparing it, with three completed levels and a coins value of 1234. The fresh record in the same test is compared as text but is not read back there. That is a small hole, because an empty list is a special case for a single-pass reader, which must accept a closing bracket where it otherwise expects an entry. Reading fresh back as well closes it with one line.

Numbers at the limits are the next risk. A digit loop that negates a negative value before writing it works for -5 but overflows for -2147483648, because that number has no positive counterpart in int32. The same holds for the smallest int64. I therefore want one record with packNo and remaining at 2147483647, coins at -2147483648 and depletionTime at -9223372036854775808, compared as exact text and then read back. Setting coins to the int32 maximum afterwards and repeating the round trip shows that both ends of the coins range are accepted.

Long lists matter for a writer that estimates its buffer size, and for a reader that reserves room or works in chunks. Three entries would never reach such a boundary. I build a thousand entries, one per pack because the record holds at most one entry per pack, and I count the packs downwards so that an accidental sort shows up. The expected text is assembled next to the entries: it starts with pack 1000 at level 1 and ends with pack 1 at level 2. Checking the list together with the coins key that follows it also pins the closing bracket and the comma.

FromJson takes a std::string_view, which promises neither a terminating null character nor anything about the bytes outside the view. A fast reader that looks for the terminator, or peeks one character too far, goes unnoticed as long as every test passes a whole std::string. With a buffer made of an opening brace, the record's text and an x, a view of just the middle part must give Rich(). The table of bad texts already contains good + "x", so a reader that runs past the end of the view would meet a byte that counts as an error when it is inside the text.

The opposite mistake is accepting text that ends too early. I take a view of the first size characters of good for every size below its full length and expect ProgressFormatError each time. No proper prefix of a JSON object is itself a complete JSON value, so this needs no exceptions to the rule. Because the rest of the record still lies in memory behind each view, a reader that ignores the view's length would succeed here, and the test would report the size at which it did.

Skipping unknown keys is where a shortcut is most tempting, because counting brackets looks sufficient. The reading test has a nested list and a null as unknown values, and neither contains a string with brackets in it. I add a key "note" whose value, once unescaped, is }], "coins": 7. Today's input gives coins of -5 and exercises nothing here. With the new input, the correct result is still -5, while a skipper that ignores string boundaries either fails or picks up 7. The completed list in that input is empty today, so I also give it one entry with its keys reversed and an unknown empty object between them, which must read as LevelId(2, 4).

Missing keys need more cases as well. The line marked as the missing key case removes coins, and a single-pass reader typically records the keys it has seen in a set of flags, where forgetting one flag is easy. Suppose ratedGame is absent and the reader silently leaves it false: the coins case still passes. With "ratedGame" renamed to "x", the same reader returns a record instead of throwing, and the new case fails. Renaming works because unknown keys are skipped, so the text stays valid JSON and the only fault is the absent key.

I put these in the existing table instead of writing a separate test, because with already builds a text that is wrong in one place and also complains when its pattern no longer occurs. For packNo it replaces the first match, which belongs to currentLevel. The prefixes get their own loop, since listing them in the table would mean a full string for each length.

I considered a test that measures time and decided against it. A threshold would depend on the machine and the build type, and it would say nothing about correctness, which is what a faster implementation puts at risk. The new checks are cheap: the prefix loop is quadratic in the length of one small record, and the long list is written and read only once.

The new code uses std::numeric_limits, the fixed-width integers and std::string_view directly, so their headers belong in the include list. I name <vector> and <cstddef> there too, since the table and the loops depend on them and should not rely on another header to bring them in. The comment at the top should also say why the limits, long lists and cut texts are there, and the comment in the reading test has to describe the new unknown values. All the expectations follow from the documented contract: names are matched, unknown keys are skipped, and anything incomplete throws ProgressFormatError.

@@ -2,13 +2,19 @@
  * Pins down the JSON form of the progress record, which has to stay readable across changes.
  * Records are turned into text with ToJson and back with FromJson, which accepts keys in a
  * different order and unknown keys but throws ProgressFormatError for anything that is not a
- * complete record. Copies are checked for independence from their source.
+ * complete record. Copies are checked for independence from their source. Number limits, long lists
+ * and cut texts are covered so that reading and writing can be made faster without changing results.
  */
 #include "progress/ProgressFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -40,6 +46,47 @@
               R"("videoHints":{"remaining":0,"depletionTime":638400000000000000},)"
               R"("ratedGame":true,"visitedFacebookPage":false})");
     EXPECT_EQ(ProgressFile::FromJson(Rich().ToJson()), Rich());
+    EXPECT_EQ(ProgressFile::FromJson(fresh.ToJson()), fresh);
+}
+
+TEST(ProgressFile, IntegerLimitsAreWrittenAndReadExactly) {
+    using Int32 = std::numeric_limits<std::int32_t>;
+    using Int64 = std::numeric_limits<std::int64_t>;
+    ProgressFile extreme(LevelId(Int32::max(), 1), {}, Int32::min(),
+                         RegeneratingItemStatus(Int32::max(), Int64::min()), false, false);
+    EXPECT_EQ(extreme.ToJson(),
+              R"({"currentLevel":{"packNo":2147483647,"levelNo":1},"completedLevels":[],)"
+              R"("coins":-2147483648,"videoHints":{"remaining":2147483647,)"
+              R"("depletionTime":-9223372036854775808},"ratedGame":false,)"
+              R"("visitedFacebookPage":false})");
+    EXPECT_EQ(ProgressFile::FromJson(extreme.ToJson()), extreme);
+    extreme.coins = Int32::max();
+    EXPECT_EQ(ProgressFile::FromJson(extreme.ToJson()), extreme);
+}
+
+TEST(ProgressFile, LongListKeepsEveryEntryInOrder) {
+    ProgressFile file = Rich();
+    file.completedLevels.clear();
+    std::string list;
+    // The packs count down, so sorting the entries would be noticed.
+    for (std::int32_t pack = 1000; pack > 0; --pack) {
+        const std::int32_t level = pack % 20 + 1;
+        file.completedLevels.push_back(LevelId(pack, level));
+        list += list.empty() ? "" : ",";
+        list += R"({"packNo":)" + std::to_string(pack) + R"(,"levelNo":)" +
+                std::to_string(level) + "}";
+    }
+    const std::string text = file.ToJson();
+    EXPECT_NE(text.find(R"("completedLevels":[)" + list + R"(],"coins":1234,)"),
+              std::string::npos);
+    EXPECT_EQ(ProgressFile::FromJson(text), file);
+}
+
+TEST(ProgressFile, ReadingStaysInsideTheView) {
+    // The characters on both sides of the view would spoil the record if they were read.
+    const std::string text = Rich().ToJson();
+    const std::string buffer = "{" + text + "x";
+    EXPECT_EQ(ProgressFile::FromJson(std::string_view(buffer).substr(1, text.size())), Rich());
 }
 
 TEST(ProgressFile, CopySharesNothingWithTheSource) {
@@ -55,16 +102,18 @@
 }
 
 TEST(ProgressFile, ReadingMatchesKeysByNameAndSkipsUnknownOnes) {
-    // The unknown keys hold a nested list and a null, which must be skipped whole. Negative coins
+    // The unknown keys hold a nested list, a null, an empty object and a string that looks like
+    // closing brackets followed by a real key. All of them must be skipped whole. Negative coins
     // are accepted, as the reader checks types and integer limits rather than game rules. The
     // depletion time is the largest int64, which a detour through double could not represent
     // exactly.
     const ProgressFile read = ProgressFile::FromJson(
         R"({ "visitedFacebookPage": true, "extra": [1, {"x": 2}], "coins": -5,)"
         R"( "ratedGame": false, "videoHints": {"depletionTime": 9223372036854775807,)"
-        R"( "remaining": 2, "more": null}, "completedLevels": [],)"
+        R"( "remaining": 2, "more": null}, "note": "}], \"coins\": 7",)"
+        R"( "completedLevels": [{"levelNo": 4, "more": {}, "packNo": 2}],)"
         R"( "currentLevel": {"levelNo": 3, "packNo": 1}})");
-    EXPECT_EQ(read, ProgressFile(LevelId(1, 3), {}, -5,
+    EXPECT_EQ(read, ProgressFile(LevelId(1, 3), {LevelId(2, 4)}, -5,
                                  RegeneratingItemStatus(2, 9223372036854775807), false, true));
 }
 
@@ -88,6 +137,14 @@
         good + "x",
         "[]",
         "null",
+        // A renamed key is missing under its own name, and the unknown "x" is skipped.
+        with(R"("currentLevel")", R"("x")"),
+        with(R"("packNo")", R"("x")"),
+        with(R"("completedLevels")", R"("x")"),
+        with(R"("videoHints")", R"("x")"),
+        with(R"("depletionTime")", R"("x")"),
+        with(R"("ratedGame")", R"("x")"),
+        with(R"("visitedFacebookPage")", R"("x")"),
         with(R"("coins":1234,)", ""),                             // missing key
         with(R"("coins":1234)", R"("coins":"1234")"),             // wrong type
         with(R"("coins":1234)", R"("coins":12.5)"),               // not an integer
@@ -104,6 +161,12 @@
         EXPECT_THROW(ProgressFile::FromJson(cases[i]), ProgressFormatError)
             << "case " << i << ": " << cases[i];
     }
+    // The rest of the record still follows each view in memory, so reading on would succeed.
+    const std::string_view whole = good;
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        EXPECT_THROW(ProgressFile::FromJson(whole.substr(0, size)), ProgressFormatError)
+            << "cut to " << size << " characters";
+    }
 }
 
 }  // namespace
